When a posted closure or timer callback blocks on the run loop, or calls `run()`, work already collected for the current pass stays out of reach until that callback returns. Newer closures can overtake older ones, a timer that was still pending may have no platform timer armed, and a wait that depends on any of this work hangs. Nested waits and runs should serve that work, oldest closures first. Timers due together should fire by deadline, then in scheduling order. Tearing the loop down from a callback should also discard the closures the pass has not run yet.

`run_pass` begins by swapping `state.callbacks` into a local deque and listing the due handles in a local vector. After that, the only code that can reach the remaining closures is the stack frame of `run_pass` itself. That is fine while every callback returns promptly. It breaks down when a callback waits on the run loop, because the wait goes through `poll_once` and starts serving the loop again from inside the pass.

Take two closures A and B queued together, where A blocks until B has set a flag. Under the present lines the pass holds B in its local deque, `state.callbacks` is empty, and nothing signals the source for B. `poll_once` therefore runs the private mode for one slice after another, short slices of 6 ms at first and then 1 s, and no slice can find B. A waits for B, and B waits for A to return.

A milder form of the same problem is wrong ordering. If another thread posts C while A waits, C goes into `state.callbacks` and signals the source, so a nested pass runs C while B is still held by the outer one. The comment in `run_pass` promises closures in the order posted, and here the order is A, C, B. Any fix has to make the nested pass start with the older work.

Due timers have the same problem in a second container. Their callbacks move to `state.firing`, which is shared, but the list of handles to fire is local. A nested pass looks only at `state.timers`, so it does not run a timer that the outer pass has already collected. A closure that waits for such a timer hangs just as A does.

Timers that are not due yet can get stuck as well. `schedule_wakeup` keeps no platform timer while closures are queued, and relies on the pass to re-arm it. The re-arming in `on_platform_callback` happens only after `run_pass` returns. If a timer is 50 ms away and a closure posted now waits for it, `poll_once` sees that `state_->source` exists and arms nothing. The 50 ms pass and no platform timer exists to fire.

One option is to leave the closures in `state.callbacks` and pop them one at a time under the lock. But then the queue is not empty during a pass, so a callback that schedules a timer would make `schedule_wakeup` signal the source instead of arming the timer. Each pass would also need a count of how many entries belong to it, and nested passes would have to correct that count. I prefer to keep the queue's meaning and make the pass itself findable.

So the pass becomes a small stack object, `ActivePass`, which holds the unrun closures and due handles and is linked to the pass around it through a `thread_local` pointer. Its constructor takes over whatever the enclosing pass of the same state still holds. As a result, at most one pass per state has work left, and it is the innermost one. The lookup compares the state pointer because two run loops on one thread would share that stack. The platform-facing part of the class is documented as used on the run-loop thread only, so this data needs no lock, and the shared state struct keeps its layout.

With this in place, `run_pass` appends the newly queued closures behind the inherited ones, which gives A, B, C in the example above. The outer loops test the deques on each turn, so after A returns they find them empty and finish. Closures posted while a pass runs still wait for a later pass, because `state.callbacks` is drained only once, at the start.

A nested pass also has to be started, since no signal announces B. `poll_once` therefore checks first whether the pass around it still holds work. If so, it runs a pass directly and returns, just as it returns after a handled source. In the example, the first `poll_once` runs B and A's wait can see the flag. I do not signal the source for leftover work, because the signal would usually outlive the pass and cause an empty one. `run()` gets the same check before its loop, so starting the loop from a callback does not strand work either.

For the timer that is 50 ms away, `poll_once` also calls `schedule_wakeup` when no closures are queued, timers exist and no valid platform timer is armed. Outside a pass this combination should not arise, because scheduling and the end of a pass both arm the timer. The check relies on a platform timer already being invalid while its own callback runs. That is probably so for a one-shot timer, but it still has to be checked in the platform loop.

The order of due timers needs attention too, because `state.timers` is an `unordered_map` and the present loop collects handles in whatever order it iterates. With deadlines at 10 ms and 30 ms and a pass at 40 ms, the 30 ms timer may fire first. Sorting pairs of deadline and handle puts the 10 ms timer first. Equal deadlines fall back to the handle, which is taken from a counter and so follows scheduling order. Inherited handles stay in front, which is right because an earlier pass had already found them due.

Teardown from inside a callback benefits from the same structure. Today `teardown` swaps out `state_->callbacks` and `state_->firing`, so due timers are dropped, yet closures in the local deque still run after the loop has shut down. The documented contract is that queued closures are discarded without running. `teardown` can now take the closures from the active pass, put the queued ones behind them and destroy them all in that order after releasing the lock.

Cancellation keeps working without extra code. A handle removed from `state.firing` may remain in the due list, and whichever pass reaches it finds no node and skips it. In the worst case a nested wait runs one pass with nothing to do and then polls again. One consequence deserves care: B can now run inside A's wait, so B may block on something A does only after waiting. Newly posted closures already carry that risk, and it comes with any nested loop.

Tests should pin down A waiting for B, with C posted during the wait and the order checked. They should also cover a closure that waits for a timer due in the same pass, and one that waits for a timer still in the future. Two timers with different deadlines served by one late pass should fire by deadline, and two with equal deadlines by scheduling order. Finally, a closure that tears the loop down should leave the closure behind it destroyed but not called.

@@ -1,6 +1,8 @@
 #include "zev_run_loop/platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -10,33 +12,91 @@
 
 namespace {
 
+// One run of `run_pass`, with the work it has taken out of the state and not run yet.
+//
+// The passes of a thread form a stack: a callback that waits on the run loop starts a pass
+// inside the one that runs it. A new pass takes over what the enclosing pass of the same
+// state still holds, so only the innermost pass of a state ever has work left. All of this
+// is used on the run-loop thread only and needs no lock.
+struct ActivePass {
+  explicit ActivePass(const PlatformRunLoopState& owner) : state(&owner), enclosing(innermost) {
+    if (ActivePass* outer = find(owner)) {
+      callbacks.swap(outer->callbacks);
+      due.swap(outer->due);
+    }
+    innermost = this;
+  }
+  ~ActivePass() { innermost = enclosing; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // The innermost pass of `owner` on this thread; null when none is running.
+  static ActivePass* find(const PlatformRunLoopState& owner) noexcept {
+    ActivePass* pass = innermost;
+    while (pass != nullptr && pass->state != &owner) {
+      pass = pass->enclosing;
+    }
+    return pass;
+  }
+
+  bool has_work() const noexcept { return !callbacks.empty() || !due.empty(); }
+
+  const PlatformRunLoopState* state;
+  ActivePass* enclosing;
+  std::deque<PostedCallback> callbacks;
+  // Handles into `PlatformRunLoopState::firing`, in firing order.
+  std::deque<std::uint64_t> due;
+
+  static inline thread_local ActivePass* innermost = nullptr;
+};
+
+// Moves the closures of `from` behind those of `to`, keeping their order.
+void append_callbacks(std::deque<PostedCallback>& to, std::deque<PostedCallback>& from) {
+  while (!from.empty()) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+}
+
+// Moves the timers that have come due into `firing` and appends their handles to `due`: the
+// earliest deadline first, timers of one deadline in the order they were scheduled. The
+// state lock is held by the caller.
+void take_due_timers(PlatformRunLoopState& state, std::deque<std::uint64_t>& due) {
+  const Instant now = state.cf_run_loop->now();
+  std::vector<std::pair<Instant, std::uint64_t>> ready;
+  for (const auto& [handle, timer] : state.timers) {
+    if (timer.deadline <= now) {
+      ready.emplace_back(timer.deadline, handle);
+    }
+  }
+  std::sort(ready.begin(), ready.end());
+  for (const auto& entry : ready) {
+    auto node = state.timers.extract(entry.second);
+    state.firing.emplace(entry.second, std::move(node.mapped().callback));
+    due.push_back(entry.second);
+  }
+}
+
 void run_pass(PlatformRunLoopState& state) noexcept {
-  std::deque<PostedCallback> callbacks;
-  std::vector<std::uint64_t> due;
+  ActivePass pass(state);
   {
     std::lock_guard lock(state.lock);
-    const Instant now = state.cf_run_loop->now();
-    for (const auto& [handle, timer] : state.timers) {
-      if (timer.deadline <= now) {
-        due.push_back(handle);
-      }
-    }
-    callbacks.swap(state.callbacks);
-    for (std::uint64_t handle : due) {
-      auto node = state.timers.extract(handle);
-      state.firing.emplace(handle, std::move(node.mapped().callback));
-    }
+    append_callbacks(pass.callbacks, state.callbacks);
+    take_due_timers(state, pass.due);
   }
   // Closures first, in the order posted, each destroyed right after it ran; then due timers.
   // Anything posted meanwhile waits for the next pass. A due timer stays cancellable until
   // its turn: a closure or an earlier timer of this pass may have let its handle go, and
-  // with it whatever the callback reaches.
-  while (!callbacks.empty()) {
-    PostedCallback callback = std::move(callbacks.front());
-    callbacks.pop_front();
+  // with it whatever the callback reaches. Any callback may also empty `pass`: by waiting,
+  // which hands the rest to a pass inside this one, or by a teardown, which discards it.
+  while (!pass.callbacks.empty()) {
+    PostedCallback callback = std::move(pass.callbacks.front());
+    pass.callbacks.pop_front();
     callback();
   }
-  for (std::uint64_t handle : due) {
+  while (!pass.due.empty()) {
+    const std::uint64_t handle = pass.due.front();
+    pass.due.pop_front();
     TimerCallback callback;
     {
       std::lock_guard lock(state.lock);
@@ -50,17 +110,33 @@
   }
 }
 
+// Runs a pass, then re-arms the platform side for the timers still to come.
+void serve(PlatformRunLoopState& state) noexcept {
+  run_pass(state);
+  std::lock_guard lock(state.lock);
+  if (!state.timers.empty()) {
+    PlatformRunLoop::schedule_wakeup(state);
+  }
+}
+
+// For a caller inside a callback: serves the loop if the pass around that callback still
+// holds work. False, with nothing run, when there is no such pass or it holds none.
+bool serve_enclosing_pass(PlatformRunLoopState& state) noexcept {
+  const ActivePass* enclosing = ActivePass::find(state);
+  if (enclosing == nullptr || !enclosing->has_work()) {
+    return false;
+  }
+  serve(state);
+  return true;
+}
+
 // The perform callback of the source and the callback of the platform timer.
 void on_platform_callback(const std::weak_ptr<PlatformRunLoopState>& weak) noexcept {
   auto state = weak.lock();
   if (!state) {
     return;
   }
-  run_pass(*state);
-  std::lock_guard lock(state->lock);
-  if (!state->timers.empty()) {
-    PlatformRunLoop::schedule_wakeup(*state);
-  }
+  serve(*state);
 }
 
 void remove_registration(PlatformRunLoopState& state) {
@@ -139,7 +215,8 @@
     }
     state.source->signal();
     loop.wake_up();
-    // No timer while closures are queued: the pass that runs them re-arms it.
+    // No timer while closures are queued: it is re-armed after the pass that runs them, or by
+    // a wait inside that pass.
     return;
   }
   const Instant now = loop.now();
@@ -188,13 +265,23 @@
 }
 
 void PlatformRunLoop::poll_once(PollSession& session, Duration max_wait) {
+  // A wait inside a callback first runs what the pass around that callback still holds: the
+  // wait may depend on it, and no signal announces it. This counts as a handled source.
+  if (serve_enclosing_pass(*state_)) {
+    return;
+  }
   std::string mode;
   {
     std::lock_guard lock(state_->lock);
     mode = state_->mode;
     // With nothing registered the private mode would end every wait at once; the idle
     // wake-up gives the wait something to sleep on.
-    if (!state_->source && !state_->timer) {
+    const bool unregistered = !state_->source && !state_->timer;
+    // During a pass the platform timer has fired or was dropped for the queued closures, and
+    // it is re-armed only after the pass. A wait inside the pass needs it now.
+    const bool armed = state_->timer && state_->timer->is_valid();
+    const bool timers_stranded = state_->callbacks.empty() && !state_->timers.empty() && !armed;
+    if (unregistered || timers_stranded) {
       schedule_wakeup(*state_);
     }
   }
@@ -211,18 +298,24 @@
   std::deque<PostedCallback> callbacks;
   std::unordered_map<std::uint64_t, PlatformRunLoopState::ScheduledTimer> timers;
   std::unordered_map<std::uint64_t, TimerCallback> firing;
+  // Called from a callback: the pass around it must not run the rest of its work.
+  if (ActivePass* pass = ActivePass::find(*state_)) {
+    callbacks.swap(pass->callbacks);
+    pass->due.clear();
+  }
   {
     std::lock_guard lock(state_->lock);
     loop = state_->cf_run_loop;
     state_->shut_down = true;
     remove_registration(*state_);
-    callbacks.swap(state_->callbacks);
+    append_callbacks(callbacks, state_->callbacks);
     timers.swap(state_->timers);
     firing.swap(state_->firing);
   }
   loop->stop();
   loop->wake_up();
-  // Discarded unrun, closures in queue order, then timers.
+  // Discarded unrun: closures in the order posted, those of an interrupted pass before the
+  // queued ones, then timers.
   while (!callbacks.empty()) {
     callbacks.pop_front();
   }
@@ -241,6 +334,9 @@
       schedule_wakeup(*state_);
     }
   }
+  // Started from a callback, the loop first runs what the pass around that callback still
+  // holds; no signal announces it.
+  serve_enclosing_pass(*state_);
   while (running_) {
     const auto result = state_->cf_run_loop->run_in_mode(pl::kDefaultMode, Duration::max(), false);
     if (result == pl::RunResult::Finished || result == pl::RunResult::Stopped) {
